The tree pane tests say little about what a chosen log day puts in the job list. The walk through the tree compares row counts and the first column's title, so wrong or misordered rows can pass. No test covers records marked as deleted, a last record cut short, result code 15 or today's error log. Please pin down which records become rows and in what order, also when moving directly between days, rereading a changed day, or deleting one log after another. Test records whose text does not fit its field should fail the test.

The walk in SelectionSwitchesTheJobList selects one node after another and compares g_nCategory, the title of column 0, the number of rows and the state of two actions. A row count says that something was listed, but not what. For the day 2004-5-12.sog the table only asks for 2 rows, so a list holding the wrong two records would satisfy that step.

The day views exist to show the contents of a log, so the contents are what the tests should state. The URL is the natural thing to compare, because every record within one log in these tests carries its own. A list of URLs read from the top row down checks the number of rows, their identity and their order in one comparison.

I therefore want a small fixture helper, ShownUrls, that returns that list. Its column depends on the category, because the URL stands in column 3 of an error view and in column 2 of a success view. CUrlListView has a static UrlColumn that probably gives the same numbers. I prefer the literal columns, so that the test does not take its expectation from the class it is checking.

Take 2004-5-12.sog, which lists http://h/2.jpg above http://h/1.jpg when the newest record comes first. If the list came out the other way round, the present step would still pass, since the count is 2 and the title is "Complete Time". With the URLs in the table, the same step compares 2.jpg, 1.jpg with 1.jpg, 2.jpg and fails, naming the node in its message.

Steps that leave the list in place need the same treatment. The root and the Error category, chosen after 2004-5-12.sog, must still show that day's two URLs, and Downloaded chosen after Links must still show none. Each Step therefore carries its expected URLs beside the existing row count. I keep the count, because it is a check of its own and gives a short message when only the number is wrong.

The larger gap is in the kinds of records. The log format marks a deleted record in its first byte with LOG_DELETED_MARK, and the log readers are documented to count such records without passing them on. They also stop at a cut last record. The builders here make only whole, live records, so the tree tests need a way to produce the other two kinds. Two helpers, Deleted and Cut, take a finished record and damage it in exactly that way.

Deleted overwrites byte 0 and leaves the rest. In a success record that byte belongs to the time, and in an error record it belongs to the result code, so both formats deserve a case. Cut keeps the first half of the record. That half still contains the whole URL, which matters: a reader that wrongly accepted the fragment would produce a recognisable extra row.

For example, a success log with 1.jpg, a deleted 2.jpg and 3.jpg must list 3.jpg and then 1.jpg. Marking the outer two instead must leave 2.jpg alone. With all three marked, the list is empty but still has the "Complete Time" column and the CAT_DOWNLOADED_DAY category, and Delete Log remains enabled because the day is still selected. Trying the mark at the start, in the middle and at the end guards against a reader that gives up at the first deleted record.

The cut record needs care with order. Since the view puts the newest record first, the reader probably walks the file from its end, where the fragment sits. If it measured records from the raw end of the file, every record would be misaligned. A log of two whole records and a fragment should list exactly the two whole ones. A log that is only a fragment should still switch the list to its own columns with no rows, and I select it from an error day so that the switch is really exercised.

These cases do not need a different fixture. A day is read again whenever it is chosen, which ReselectingRereadsOnlyADay relies on, so a test can overwrite a log after the frame is built and then select its node. Adding more files to SetUp would instead disturb the expected children and counts of other tests. For a node that is already selected, Reselect goes by way of the root, which leaves the list as it is.

The result codes come next. An error record can carry 12, 15, 16 or 17, and the comment on ErrorRecord speaks only of 12, 16 and 17. One test can write all four and compare each row's status and picture with ErrorStatusText and ErrorStatusImage for that code. I do not want to spell out a literal text for 15 here. What this test should prove is that the row belongs to its record's code.

Three transitions are also worth stating. Moving from one success day straight to another keeps the category, so a switch that did nothing when the category was unchanged would leave old rows behind. Today's error log should appear under Error with CAT_ERROR_TODAY and without a new day node, as the counterpart of today's success log. After one day is deleted, the remaining day must still open with its own row and be deletable too, while the error day keeps its three.

There is also a weakness in the builders themselves. CopyBounded refuses text that does not fit and returns false, but the present lines ignore that result. The record is zero-initialised, so a URL of 160 characters in the 160-byte field, which leaves no room for the terminator, would give a record with an empty URL and no hint why. Wrapping the calls in EXPECT_TRUE reports the refused text where it happens. ASSERT_TRUE is not possible, because these functions return a string.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the log readers and on the columns that the tests already use. The one point that I infer is that today's error view uses the same columns as an error day. The test for today's log shares the midnight race of any test that names a file by the local date, and I accept that here. The introductory comment should mention the record cases too, so that a reader knows where they are covered.

@@ -4,8 +4,9 @@
  * success days, one error day and two files that are not logs, then builds and shows a CMainFrame.
  * Tests find nodes by slash-joined text paths and select them. They then check the shared
  * g_nCategory global, the URL list's columns and rows, which actions are enabled, and what
- * deleting a log does through the action, the Delete key or the command handler. Standalone tests
- * cover the tree's starting width and an empty Log folder.
+ * deleting a log does through the action, the Delete key or the command handler. Some tests rewrite
+ * a day's file with deleted or cut records to pin down which records become rows, and in what
+ * order. Standalone tests cover the tree's starting width and an empty Log folder.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,23 +37,38 @@
 // be joined back to back into a log file's contents.
 std::string SuccessRecord(const std::string& time, const std::string& url, const std::string& path) {
   SuccessLogRecord r{};
-  CopyBounded(r.m_szTime, time);
-  CopyBounded(r.m_szUrl, url);
-  CopyBounded(r.m_szLocalPath, path);
+  // CopyBounded refuses text that does not fit, which would leave the field empty; a refusal is
+  // reported here instead of showing up later as a puzzling row.
+  EXPECT_TRUE(CopyBounded(r.m_szTime, time)) << time;
+  EXPECT_TRUE(CopyBounded(r.m_szUrl, url)) << url;
+  EXPECT_TRUE(CopyBounded(r.m_szLocalPath, path)) << path;
   // The (pointer, length) constructor keeps all sizeof(r) bytes, embedded zeros included; building
   // from a C string would stop at the first zero.
   return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
 }
 
-// Only the result code and URL vary; the result codes 12, 16 and 17 written below show up as the
-// three statuses checked in SelectionSwitchesTheJobList.
+// Only the result code and URL vary; the result codes 12, 16 and 17 written by the fixture show up
+// as the three statuses checked in SelectionSwitchesTheJobList. EachResultHasItsStatus adds 15.
 std::string ErrorRecord(int result, const std::string& url) {
   ErrorLogRecord r{};
   r.m_nResult = result;
-  CopyBounded(r.m_szTime, "10:00:00");
-  CopyBounded(r.m_szUrl, url);
-  CopyBounded(r.m_szLocalPath, "/out/x.jpg");
+  EXPECT_TRUE(CopyBounded(r.m_szTime, "10:00:00"));
+  EXPECT_TRUE(CopyBounded(r.m_szUrl, url)) << url;
+  EXPECT_TRUE(CopyBounded(r.m_szLocalPath, "/out/x.jpg"));
   return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// The record as it stands in a log once it is deleted: the mark in its first byte, the rest kept.
+std::string Deleted(std::string record) {
+  record[0] = LOG_DELETED_MARK;
+  return record;
+}
+
+// The record as an interrupted write leaves it. The half that stays still holds the whole URL, so
+// a reader that took it for a record would show a row that the tests recognise.
+std::string Cut(std::string record) {
+  record.resize(record.size() / 2);
+  return record;
 }
 
 // The names of the Log folder ending in ext, in the order the folder lists them.
@@ -127,6 +143,22 @@
     // returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(tree, &press);
+  }
+
+  // Chooses a node anew even when it is selected already, so that a day's file is read again. The
+  // root on the way leaves the list as it is.
+  void Reselect(const QString& path) {
+    Select("");
+    Select(path);
+  }
+  // The URLs of the list from the top row down: column 3 of an error view, column 2 of a success
+  // view.
+  QStringList ShownUrls() const {
+    const bool errors = g_nCategory == CAT_ERROR_TODAY || g_nCategory == CAT_ERROR_DAY;
+    QStringList urls;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      urls << QString::fromStdString(list->GetItemText(row, errors ? 3 : 2));
+    return urls;
   }
 
   // Declared before frame, so the folder is destroyed after the frame that reads it.
@@ -244,22 +276,27 @@
     const char* column;  // the first column's title afterwards
     int rows;
     bool startEnabled;   // "Start Download" afterwards
+    QStringList urls;    // the rows' URLs afterwards, from the top
   };
+  // The fixture's logs as the list shows them: the record written last comes first.
+  const QStringList day12{"http://h/2.jpg", "http://h/1.jpg"};
+  const QStringList day13{"http://h/c.jpg", "http://h/b.jpg", "http://h/a.jpg"};
+  const QStringList day14{"http://h/3.jpg"};
   // Steps run in order and each one depends on the last. The root, the Error category and
   // Downloaded (with no log for today) leave the previous list in place, which is why their
   // expected values repeat the row before them.
   const Step steps[] = {
       // Shown already at start: nothing changes.
-      {"Download", CAT_DOWNLOAD, "File Name", 0, false},
-      {"Downloaded/2004-5-12.sog", CAT_DOWNLOADED_DAY, "Complete Time", 2, false},
+      {"Download", CAT_DOWNLOAD, "File Name", 0, false, {}},
+      {"Downloaded/2004-5-12.sog", CAT_DOWNLOADED_DAY, "Complete Time", 2, false, day12},
       // The root names nothing; today's error log does not exist yet, so nothing changes either.
-      {"", CAT_DOWNLOADED_DAY, "Complete Time", 2, false},
-      {"Error", CAT_DOWNLOADED_DAY, "Complete Time", 2, false},
-      {"Error/2004-5-13.eog", CAT_ERROR_DAY, "Status", 3, true},
-      {"Links", CAT_LINKS, "Seek pictures in these links now", 0, false},
-      {"Downloaded", CAT_LINKS, "Seek pictures in these links now", 0, false},
-      {"Downloaded/2004-5-14.sog", CAT_DOWNLOADED_DAY, "Complete Time", 1, false},
-      {"Download", CAT_DOWNLOAD, "File Name", 0, false},
+      {"", CAT_DOWNLOADED_DAY, "Complete Time", 2, false, day12},
+      {"Error", CAT_DOWNLOADED_DAY, "Complete Time", 2, false, day12},
+      {"Error/2004-5-13.eog", CAT_ERROR_DAY, "Status", 3, true, day13},
+      {"Links", CAT_LINKS, "Seek pictures in these links now", 0, false, {}},
+      {"Downloaded", CAT_LINKS, "Seek pictures in these links now", 0, false, {}},
+      {"Downloaded/2004-5-14.sog", CAT_DOWNLOADED_DAY, "Complete Time", 1, false, day14},
+      {"Download", CAT_DOWNLOAD, "File Name", 0, false, {}},
   };
   for (const Step& s : steps) {
     Select(s.node);
@@ -267,6 +304,7 @@
     EXPECT_EQ(g_nCategory, s.category) << at;
     EXPECT_EQ(list->GetColumnTitle(0), s.column) << at;
     EXPECT_EQ(list->GetItemCount(), s.rows) << at;
+    EXPECT_EQ(ShownUrls(), s.urls) << at;
     EXPECT_EQ(frame->Action(ID_START_DOWNLOAD)->isEnabled(), s.startEnabled) << at;
     // Pause is expected enabled exactly while the download category is shown.
     EXPECT_EQ(frame->Action(ID_PAUSE_DOWNLOAD)->isEnabled(), s.category == CAT_DOWNLOAD) << at;
@@ -286,6 +324,93 @@
   EXPECT_EQ(list->GetItemText(2, 3), "http://h/a.jpg");
 }
 
+TEST_F(TreeViewTest, MovingBetweenDaysReplacesTheRows) {
+  // The category is the same for both days, yet the rows are those of the chosen day alone.
+  Select("Downloaded/2004-5-12.sog");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/2.jpg", "http://h/1.jpg"}));
+  Select("Downloaded/2004-5-14.sog");
+  EXPECT_EQ(ShownUrls(), QStringList{"http://h/3.jpg"});
+  EXPECT_EQ(g_nCategory, CAT_DOWNLOADED_DAY);
+  EXPECT_EQ(list->GetColumnCount(), 3);
+  Select("Downloaded/2004-5-12.sog");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/2.jpg", "http://h/1.jpg"}));
+}
+
+TEST_F(TreeViewTest, DeletedRecordsGetNoRow) {
+  const std::string log = "Log/2004-5-12.sog";
+  const std::string first = SuccessRecord("09:00:00", "http://h/1.jpg", "/out/1.jpg");
+  const std::string middle = SuccessRecord("09:00:01", "http://h/2.jpg", "/out/2.jpg");
+  const std::string last = SuccessRecord("09:00:02", "http://h/3.jpg", "/out/3.jpg");
+  dir.Write(log, first + Deleted(middle) + last);
+  Select("Downloaded/2004-5-12.sog");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/3.jpg", "http://h/1.jpg"}));
+
+  dir.Write(log, Deleted(first) + middle + Deleted(last));
+  Reselect("Downloaded/2004-5-12.sog");
+  EXPECT_EQ(ShownUrls(), QStringList{"http://h/2.jpg"});
+
+  // A day with no record left is still a day: an empty list under its own columns.
+  dir.Write(log, Deleted(first) + Deleted(middle) + Deleted(last));
+  Reselect("Downloaded/2004-5-12.sog");
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetColumnTitle(0), "Complete Time");
+  EXPECT_EQ(g_nCategory, CAT_DOWNLOADED_DAY);
+  EXPECT_TRUE(frame->Action(ID_DELETE_LOG)->isEnabled());
+
+  // In an error log the marked byte belongs to the result code.
+  dir.Write("Log/2004-5-13.eog", ErrorRecord(12, "http://h/a.jpg") + Deleted(ErrorRecord(16, "http://h/b.jpg")) +
+                                     ErrorRecord(17, "http://h/c.jpg"));
+  Select("Error/2004-5-13.eog");
+  ASSERT_EQ(ShownUrls(), (QStringList{"http://h/c.jpg", "http://h/a.jpg"}));
+  EXPECT_EQ(list->GetItemText(0, 0), "To be Continued");
+  EXPECT_EQ(list->GetItemText(1, 0), "Network Error");
+}
+
+TEST_F(TreeViewTest, CutLastRecordGetsNoRow) {
+  dir.Write("Log/2004-5-12.sog", dir.Read("Log/2004-5-12.sog") +
+                                     Cut(SuccessRecord("09:00:02", "http://h/cut.jpg", "/out/cut.jpg")));
+  Select("Downloaded/2004-5-12.sog");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/2.jpg", "http://h/1.jpg"}));
+
+  dir.Write("Log/2004-5-13.eog", dir.Read("Log/2004-5-13.eog") + Cut(ErrorRecord(12, "http://h/cut.jpg")));
+  Select("Error/2004-5-13.eog");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/c.jpg", "http://h/b.jpg", "http://h/a.jpg"}));
+
+  // A log that is nothing but a cut record switches the list all the same.
+  dir.Write("Log/2004-5-14.sog", Cut(SuccessRecord("11:00:00", "http://h/cut.jpg", "/out/cut.jpg")));
+  Select("Downloaded/2004-5-14.sog");
+  EXPECT_EQ(g_nCategory, CAT_DOWNLOADED_DAY);
+  EXPECT_EQ(list->GetColumnTitle(0), "Complete Time");
+  EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(TreeViewTest, EachResultHasItsStatus) {
+  const int results[] = {12, 15, 16, 17};
+  std::string log;
+  for (int result : results) log += ErrorRecord(result, "http://h/" + std::to_string(result) + ".jpg");
+  dir.Write("Log/2004-5-13.eog", log);
+  Select("Error/2004-5-13.eog");
+  ASSERT_EQ(list->GetItemCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    // The newest record is on top, so the rows run through the results backwards.
+    const int result = results[3 - row];
+    EXPECT_EQ(list->GetItemText(row, 0), ErrorStatusText(result)) << result;
+    EXPECT_EQ(list->GetItemImage(row), ErrorStatusImage(result)) << result;
+  }
+}
+
+TEST_F(TreeViewTest, TodaysErrorsShowUnderError) {
+  // Written during the run: "Error" shows it, the tree gets no node for it.
+  dir.Write("Log/" + LogFileName(LocalNow(), ".eog"),
+            ErrorRecord(12, "http://h/s.jpg") + Deleted(ErrorRecord(16, "http://h/t.jpg")) +
+                ErrorRecord(17, "http://h/u.jpg"));
+  Select("Error");
+  EXPECT_EQ(g_nCategory, CAT_ERROR_TODAY);
+  EXPECT_EQ(list->GetColumnTitle(0), "Status");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/u.jpg", "http://h/s.jpg"}));
+  EXPECT_EQ(ChildTexts(Node("Error")), QStringList{"2004-5-13.eog"});
+}
+
 TEST_F(TreeViewTest, ReselectingRereadsOnlyADay) {
   // Written during the run: "Downloaded" shows it, the tree gets no node for it.
   const std::string today = "Log/" + LogFileName(LocalNow(), ".sog");
@@ -310,6 +435,14 @@
   Select("Downloaded/2004-5-14.sog");
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetItemText(0, 2), "http://h/4.jpg");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/4.jpg", "http://h/3.jpg"}));
+
+  // An error day is read again in the same way.
+  Select("Error/2004-5-13.eog");
+  EXPECT_EQ(list->GetItemCount(), 3);
+  dir.Write("Log/2004-5-13.eog", dir.Read("Log/2004-5-13.eog") + ErrorRecord(12, "http://h/d.jpg"));
+  Reselect("Error/2004-5-13.eog");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/d.jpg", "http://h/c.jpg", "http://h/b.jpg", "http://h/a.jpg"}));
 }
 
 TEST_F(TreeViewTest, DeleteLogIsOfferedOnDaysOnly) {
@@ -340,6 +473,17 @@
   EXPECT_TRUE(tree->selectedItems().isEmpty());
   EXPECT_FALSE(frame->Action(ID_DELETE_LOG)->isEnabled());
   EXPECT_TRUE(FileExists(dir.File("Log/2004-5-14.sog")));
+
+  // The other day still opens with its own row and can be deleted in turn.
+  Select("Downloaded/2004-5-14.sog");
+  EXPECT_EQ(ShownUrls(), QStringList{"http://h/3.jpg"});
+  frame->Action(ID_DELETE_LOG)->trigger();
+  EXPECT_FALSE(FileExists(dir.File("Log/2004-5-14.sog")));
+  EXPECT_EQ(Node("Downloaded")->childCount(), 0);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  // The error day has lost nothing.
+  Select("Error/2004-5-13.eog");
+  EXPECT_EQ(ShownUrls(), (QStringList{"http://h/c.jpg", "http://h/b.jpg", "http://h/a.jpg"}));
 }
 
 TEST_F(TreeViewTest, DeleteKeyAsksForDeleteLog) {
@@ -372,6 +516,7 @@
   // Calls the frame's command handler directly instead of triggering the action.
   frame->OnCommand(ID_DELETE_LOG);
   EXPECT_NE(Node("Downloaded/2004-5-14.sog"), nullptr);
+  EXPECT_EQ(ShownUrls(), QStringList{"http://h/3.jpg"});
   EXPECT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(tree->SelectedItem(), Node("Downloaded/2004-5-14.sog"));
 }
